The network benchmark plays its games on only one simulated network, 120 ms of round trip with 5 % loss. It therefore cannot show how input delay, replayed ticks and traffic change on a better or worse connection. We want the same figures for shorter and longer round trips and for lower and higher loss. Each network's results should also show how much a side holds back for the other, and how many games did not finish or fell out of step, because such games distort the averages. The existing benchmark keeps its name, network and present figures, and gains the additional ones.

NetworkGamesAt120MsAnd5PercentLoss passes `{}` as the conditions to play_network_match, so each of its 40 games runs on the defaults of NetworkConditions: 60 ms each way, up to 15 ms of jitter, 5 % loss and 2 % duplicates. That gives one point and no trend. A change to the rollback or to the resending of inputs may leave this point alone and still make play much worse at 240 ms or at 15 % loss, and the benchmark would not show it.

The loop also drops part of what each game returns. It adds up waits, rolled_back and bytes_sent, but it ignores slowdowns, finished and out_of_step. Slowdowns are ticks a side lets pass so that the other can catch up, so input delay alone understates what a player feels. The other two fields decide whether the averages can be trusted. If a game comes back with finished false and elapsed_ms at 60000, the present loop adds 60 seconds to played_seconds, and no counter reveals it. With the new sums the same game still adds those 60 seconds, but games_not_finished reads 1. This matters more on bad networks, where a simulated match is more likely to be cut off. I assume play_network_match has some limit on virtual time, since it reports finished at all, but that still has to be checked.

I move the loop and the counters into run_network_games, which takes the conditions as a parameter, and let two benchmarks call it. The alternative is to give the existing benchmark arguments. Its name states 120 ms and 5 %, though, and arguments would extend the reported name, so results saved under the old name would no longer line up. With a shared function the old benchmark still passes `{}`, still starts at seed 1 and still computes its present counters in the same way. It only gains three counters.

The new benchmark, NetworkGamesOnOtherNetworks, takes the round trip and the loss as arguments and moves one of them at a time away from 120 ms and 5 %. A full grid would cost many more games, and it would be harder to read than two short series that share a midpoint. The midpoint itself is not repeated, because the existing benchmark already measures it. NetworkConditions counts its delay each way, so the round trip is halved. The jitter is a quarter of that delay, which is the ratio of the defaults, 15 to 60. For the arguments 240 and 5 the games run with a 120 ms delay, 30 ms of jitter and 5 % loss, while duplicates stay at their default of 2 %. For 20 and 5 the delay is 10 ms, and integer division makes the jitter 2 ms, which is close enough for a fast network.

I include 400 ms on purpose. Its delay is 200 ms each way, and 8 ticks of 25 ms, the most that max_rollback_ticks allows, also come to 200 ms. With jitter on top, the inputs of the other side probably arrive too late for that limit, so this is where waits should start to show. The 240 ms case should still fit most of the time.

Games that do not finish or fall out of step are counted, not turned into a benchmark error. An error would discard the remaining figures of that network, and a reader can judge the result from the count. I report slowdowns as one total per second of play. The comment on rolled_back says that it covers both sides together, but the one on slowdowns does not, so I do not divide by 2 or label the counter as per side.

The cost is running time: five more networks at 40 games each make 200 more simulated games, which a benchmark filter can leave out. Nothing here needs a unit test, but a run should confirm two things. The existing counters of the 120 ms benchmark should match their earlier values, because the seeds and conditions are the same, and games_out_of_step should be 0 on every network.

@@ -1,5 +1,6 @@
-// Network play at 120 ms of round trip and 5 % loss: what a player feels
-// (ticks a local press waits), how often and how far the game is played
+// Network play at 120 ms of round trip and 5 % loss, and on better and worse
+// networks around that: what a player feels (ticks a local press waits, ticks
+// let pass for the other side), how often and how far the game is played
 // again, and the traffic each way; and the cost of the longest rollback.
 #include <benchmark/benchmark.h>
 
@@ -10,17 +11,21 @@
 
 namespace {
 
-// Whole simulated games; the counters are the figures of all of them.
-void NetworkGamesAt120MsAnd5PercentLoss(benchmark::State& state) {
+// Whole simulated games on one network; the counters are the figures of all
+// of them.
+void run_network_games(benchmark::State& state, const NetworkConditions& conditions) {
     std::uint32_t seed = 1;
     double played_seconds = 0;
     double played_ticks = 0;
     double waits = 0;
     double rolled_back = 0;
     double bytes[2] = {0, 0};
+    double slowdowns = 0;
+    int not_finished = 0;
+    int out_of_step = 0;
     for (auto _ : state) {
         const MatchFigures figures =
-            play_network_match(seed % 2 ? GameMode::Blob : GameMode::Blokit, seed, {});
+            play_network_match(seed % 2 ? GameMode::Blob : GameMode::Blokit, seed, conditions);
         ++seed;
         played_seconds += figures.elapsed_ms / 1000.0;
         played_ticks += figures.ticks;
@@ -28,15 +33,46 @@
         rolled_back += figures.rolled_back;
         bytes[0] += static_cast<double>(figures.bytes_sent[0]);
         bytes[1] += static_cast<double>(figures.bytes_sent[1]);
+        slowdowns += figures.slowdowns;
+        not_finished += figures.finished ? 0 : 1;
+        out_of_step += figures.out_of_step ? 1 : 0;
     }
     // A press plays in the tick that reads it unless that tick must wait.
     state.counters["local_input_delay_ticks"] = waits / played_ticks;
     state.counters["rolled_back_ticks_per_s_each_side"] = rolled_back / played_seconds / 2;
     state.counters["host_to_joiner_bytes_per_s"] = bytes[0] / played_seconds;
     state.counters["joiner_to_host_bytes_per_s"] = bytes[1] / played_seconds;
+    state.counters["slowdown_ticks_per_s"] = slowdowns / played_seconds;
+    // Unless both are 0, the averages include games that went wrong.
+    state.counters["games_not_finished"] = not_finished;
+    state.counters["games_out_of_step"] = out_of_step;
     state.counters["game_seconds"] = played_seconds;
 }
+
+// The default conditions of the simulated network.
+void NetworkGamesAt120MsAnd5PercentLoss(benchmark::State& state) {
+    run_network_games(state, {});
+}
 BENCHMARK(NetworkGamesAt120MsAnd5PercentLoss)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Either the round trip or the loss moved away from those conditions; the
+// jitter stays a quarter of the delay, as it is there.
+void NetworkGamesOnOtherNetworks(benchmark::State& state) {
+    NetworkConditions conditions;
+    conditions.delay_ms = static_cast<std::uint32_t>(state.range(0) / 2);
+    conditions.jitter_ms = conditions.delay_ms / 4;
+    conditions.loss_percent = static_cast<int>(state.range(1));
+    run_network_games(state, conditions);
+}
+BENCHMARK(NetworkGamesOnOtherNetworks)
+    ->ArgNames({"round_trip_ms", "loss_percent"})
+    ->Args({20, 5})
+    ->Args({240, 5})
+    ->Args({400, 5})
+    ->Args({120, 0})
+    ->Args({120, 15})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 // The joiner's input proves wrong 8 ticks back: the whole rollback is
 // played again, silently.
